The start cases of tavrin.exe cover a plain start and `--dev`. `--hidden` appears in the help text but is never actually started, alone or with `--dev`. Where a WebView2 runtime is installed, those cases are marked as skipped, yet they still go on to launch the program. The `--dev` case can also loop forever if the log's last line has no line end. Please cover hidden starts and rejected command lines that involve `--hidden` or follow a valid option, and make the skip and the log reading dependable. Every existing check must stay.

The two start cases share a pattern: check the redirection, call `SkipWhereTheWindowWouldOpen()`, run the program, then check the exit code, the log file and the output. They cover a start with no arguments and a start with `--dev`. The program also has `--hidden`, which starts with only the tray icon. It takes part in no start here and in none of the rejected command lines, so a break in that option would go unnoticed by these cases.

Before I add more starts I need to look at how the present ones skip, because new cases would copy it. `SkipWhereTheWindowWouldOpen()` is a member function that contains `GTEST_SKIP()`. That macro expands to a return statement, so it leaves only the function it is written in. The test is recorded as skipped, but control comes back to the test body, which carries on with the next statement.

Take a machine with a WebView2 runtime installed. `FindWebView2(L"")` finds it, the helper marks the test as skipped and returns, and the body calls `Run({})` anyway. The window then opens and stays, which is exactly what the helper's comment says it wants to avoid. `Run` probably waits until its time limit, and the checks that follow expect an exit code of 1 and a missing-runtime error that such a machine does not produce. If the body asks the question itself and holds the `GTEST_SKIP()`, the same machine leaves the test before anything is launched.

There are two other ways to get that. One is to keep the helper and follow each call with a check of `IsSkipped()`, but that is two steps which a new case can easily get half right. The other is a derived fixture that skips in `SetUp()`, where googletest does not run the body afterwards. That is sound, but it would move the existing cases into a suite with another name, and a test filter elsewhere may select them by the present one. I prefer a predicate, `WindowWouldOpen()`, with the skip written in each body, so the names stay as they are.

`WindowWouldOpen()` returns `bool`, while the present code only uses the result of `FindWebView2` as a condition. An explicit `static_cast<bool>` applies the same conversion as the `if` does, so it works without my assuming more about the result type than the existing line does.

The second weakness is in the loop of the `--dev` case that compares the log with the output. It looks for the next `'\n'`, takes the text up to there and sets `at = end + 1`. When the last line has no line end, `find` gives `npos`, and `npos + 1` wraps around to 0. The loop then starts again from the beginning and never finishes.

With a log of `"a\nb"`, the present loop handles `"a"`, moves to position 2, finds no further line end, handles `"b"` and returns to position 0. A `lines()` function that replaces `npos` with the text's size gives `"a"` and `"b"`: the second line ends at 3, `at` becomes 4, and the loop stops. For `"a\nb\n"` the result is the same two lines, with no empty one at the end. A log cut off in the middle of a line is just the situation in which a test should report something instead of hanging.

I write that replacement as a plain comparison and not with `std::min`. This file includes `windows.h`, whose `min` macro interferes with the standard function unless the build turns it off, and I do not want the test to depend on that.

For the hidden starts I would rather not copy the blocks of expectations, so I divide them by what they depend on. `ExpectEndedWithoutRuntime` holds what should be true of any start without a runtime: exit code 1, an existing log file, the error about the missing runtime, and the error with `at="run()"`. `ExpectLogFromWarningUp` holds what belongs to a start without `--dev`, and `ExpectDebugLogOnOutputToo` what belongs to one with it. The `--dev` start thereby gains the two error checks. They should hold there, since a log that takes debug entries takes errors as well.

The expectation for `--hidden` needs some thought, because no window is meant to appear. The framework's contract is that the error from `Run()` wraps `WebViewUnavailable()` when Windows has no WebView2 runtime, and it makes no exception for hidden windows. A tray-only start therefore probably ends just like a visible one. Only `--dev` is documented as changing the mode, so I expect `DevMode:false` and a log without info or debug entries for `--hidden` alone, and the debug behaviour for `--dev --hidden`. I do not check how the configuration line prints the hidden setting, as nothing here settles its format.

Each start needs a test of its own. The note about the created log file is expected first and exactly once, which is only meaningful when the file did not exist before. A loop over option sets inside one test would reuse the same application-data folder, and the second start would find the first one's log. Separate `TEST_F` bodies get a fresh fixture and so a fresh folder.

Moving an `ASSERT_TRUE` into a helper has the same trap as the skip: it leaves the helper and not the test. A start that wrote no log would then run on into the content checks and add failures that only repeat the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing log file ends the test at that point.

The rejected command lines deserve the same attention. All present cases have the bad part first or behind a plain file name, so none shows that a valid option ahead of a bad one has no effect. I add `--dev --nope` and `--hidden --nope`, plus `--hidden=yes` beside the existing `--dev=yes`. They go through the existing loop, so each must exit with 1 and leave no log file. Since the failure messages there print only the program's output or `args[0]`, which would be just `--dev` for one of the new cases, a `SCOPED_TRACE` with the whole argument list identifies the case.

No expectation is lost in this: the texts, levels and counts move into the helpers unchanged, and the comments about them move too. What the tests should pin down is that a hidden start reports a missing runtime as clearly as a visible one, and that `--hidden` does not disturb either logging mode. On a machine that has the runtime, all four start cases should be skipped without launching the program.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cmd/log_lines.h"
 #include "core/win32_text.h"
@@ -39,6 +41,18 @@
   return n;
 }
 
+// The lines of a text without their line ends; the last may lack one.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
 // A value as the log quotes it: a Windows path holds backslashes.
 std::string logQuoted(const std::string& value) {
   std::string out = "\"";
@@ -67,8 +81,45 @@
   }
   // A start goes on to the window; with no WebView2 runtime that ends at once.
   // Where one is installed the window would stay: those cases are for Wine.
-  void SkipWhereTheWindowWouldOpen() {
-    if (loomview::win32::FindWebView2(L"")) GTEST_SKIP() << "a WebView2 runtime is installed here";
+  // Each case skips in its own body: GTEST_SKIP leaves only the function it
+  // stands in.
+  static bool WindowWouldOpen() {
+    return static_cast<bool>(loomview::win32::FindWebView2(L""));
+  }
+  static constexpr char kRuntimeInstalled[] = "a WebView2 runtime is installed here";
+
+  // What a start leaves behind without a runtime, whatever its options.
+  void ExpectEndedWithoutRuntime(const TavrinRun& run) {
+    // No runtime for the window: the run ends with an error.
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ASSERT_TRUE(run.logExists) << run.output;
+    EXPECT_TRUE(contains(run.log, "level=error msg=\"Microsoft Edge WebView2 Runtime missing\""))
+        << run.log;
+    EXPECT_TRUE(contains(run.log, "level=error msg=error at=\"run()\"")) << run.log;
+  }
+
+  // The logging of a first start without --dev.
+  void ExpectLogFromWarningUp(const TavrinRun& run) {
+    // First the note with the file's path, once, and nothing below warning.
+    const std::string created =
+        " level=warning msg=\"log file created\" file=" + logQuoted(run.logFile);
+    EXPECT_EQ(run.log.find(created + "\n"), run.log.find(" level=")) << run.log;
+    EXPECT_EQ(occurrences(run.log, "log file created"), 1u) << run.log;
+    EXPECT_FALSE(contains(run.log, "level=info")) << run.log;
+    EXPECT_FALSE(contains(run.log, "level=debug")) << run.log;
+    // Before the file existed, entries went to standard error at info.
+    EXPECT_TRUE(contains(run.output, "level=info msg=\"config initialized: {DevMode:false"))
+        << run.output;
+  }
+
+  // The logging of a start with --dev.
+  void ExpectDebugLogOnOutputToo(const TavrinRun& run) {
+    EXPECT_TRUE(contains(run.log, "level=debug msg=\"starting tavrin\"")) << run.log;
+    // Every line of the file went to the output too.
+    for (const std::string& line : lines(run.log)) {
+      EXPECT_TRUE(contains(run.output, line)) << line;
+    }
+    EXPECT_TRUE(contains(run.output, "config initialized: {DevMode:true")) << run.output;
   }
 
   test::TempDir tmp;
@@ -94,8 +145,12 @@
 TEST_F(TavrinExe, BadCommandLinesExitOneWithoutLogFile) {
   ASSERT_TRUE(redirect.Ok());
   const std::vector<std::vector<std::string>> cases = {
-      {"--nope"}, {"-x"}, {"--dev=yes"}, {"file.txt", "--unknown=1"}, {"--ناشناخته"}};
+      {"--nope"}, {"-x"}, {"--dev=yes"}, {"file.txt", "--unknown=1"}, {"--ناشناخته"},
+      {"--hidden=yes"},
+      // A good option ahead of the bad one must not take effect.
+      {"--dev", "--nope"}, {"--hidden", "--nope"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     TavrinRun run = Run(args);
     EXPECT_EQ(run.exitCode, 1) << args[0];
     EXPECT_TRUE(contains(run.output, "Usage")) << run.output;
@@ -109,41 +164,35 @@
 
 TEST_F(TavrinExe, AStartCreatesTheLogInTheUsersApplicationData) {
   ASSERT_TRUE(redirect.Ok());
-  SkipWhereTheWindowWouldOpen();
+  if (WindowWouldOpen()) GTEST_SKIP() << kRuntimeInstalled;
   TavrinRun run = Run({});
-  // No runtime for the window: the run ends with an error.
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  ASSERT_TRUE(run.logExists) << run.output;
-  // First the note with the file's path, once, and nothing below warning.
-  const std::string created =
-      " level=warning msg=\"log file created\" file=" + logQuoted(run.logFile);
-  EXPECT_EQ(run.log.find(created + "\n"), run.log.find(" level=")) << run.log;
-  EXPECT_EQ(occurrences(run.log, "log file created"), 1u) << run.log;
-  EXPECT_TRUE(contains(run.log, "level=error msg=\"Microsoft Edge WebView2 Runtime missing\""))
-      << run.log;
-  EXPECT_TRUE(contains(run.log, "level=error msg=error at=\"run()\"")) << run.log;
-  EXPECT_FALSE(contains(run.log, "level=info")) << run.log;
-  EXPECT_FALSE(contains(run.log, "level=debug")) << run.log;
-  // Before the file existed, entries went to standard error at info.
-  EXPECT_TRUE(contains(run.output, "level=info msg=\"config initialized: {DevMode:false"))
-      << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutRuntime(run));
+  ExpectLogFromWarningUp(run);
+}
+
+// With the tray alone wanted, a missing runtime is still an error.
+TEST_F(TavrinExe, AHiddenStartEndsAndLogsAsAVisibleOne) {
+  ASSERT_TRUE(redirect.Ok());
+  if (WindowWouldOpen()) GTEST_SKIP() << kRuntimeInstalled;
+  TavrinRun run = Run({"--hidden"});
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutRuntime(run));
+  ExpectLogFromWarningUp(run);
 }
 
 TEST_F(TavrinExe, ADevStartLogsDebugToTheFileAndStandardOutput) {
   ASSERT_TRUE(redirect.Ok());
-  SkipWhereTheWindowWouldOpen();
+  if (WindowWouldOpen()) GTEST_SKIP() << kRuntimeInstalled;
   TavrinRun run = Run({"--dev"});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  ASSERT_TRUE(run.logExists) << run.output;
-  EXPECT_TRUE(contains(run.log, "level=debug msg=\"starting tavrin\"")) << run.log;
-  // Every line of the file went to the output too.
-  for (std::size_t at = 0; at < run.log.size();) {
-    std::size_t end = run.log.find('\n', at);
-    const std::string line = run.log.substr(at, end - at);
-    EXPECT_TRUE(contains(run.output, line)) << line;
-    at = end + 1;
-  }
-  EXPECT_TRUE(contains(run.output, "config initialized: {DevMode:true")) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutRuntime(run));
+  ExpectDebugLogOnOutputToo(run);
+}
+
+TEST_F(TavrinExe, AHiddenDevStartKeepsTheDebugLog) {
+  ASSERT_TRUE(redirect.Ok());
+  if (WindowWouldOpen()) GTEST_SKIP() << kRuntimeInstalled;
+  TavrinRun run = Run({"--dev", "--hidden"});
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutRuntime(run));
+  ExpectDebugLogOnOutputToo(run);
 }
 
 }  // namespace
